Replacing a settings file goes through a hidden temporary file next to it. If the process is killed or the machine goes down before the rename, that file stays behind. Each later save picks a fresh name, so leftovers pile up in the settings directory and take up space.

Saving a settings file should also clear away that file's own abandoned temporaries once they have been untouched for more than a day. Newer ones may belong to a running writer and must stay, as must files that merely have a similar name. An unreadable directory or a failed removal must not make the save fail.

ReplaceFile starts by constructing a TemporaryFile for the target and then writes the text into it. The comment on that class says it removes the temporary file unless it was renamed into place. That promise depends on the process living long enough to run the destructor. A SIGKILL, a crash or a power loss between creation and rename skips it, and the temporary file stays in the directory.

Nothing in the present naming scheme lets a later save reuse or notice such a file. TemporaryName joins the process id, a counter and a random number, precisely so that two writers do not collide. The consequence is that a leftover from one run has practically no chance of being hit by the next one. Each interrupted save can therefore add one more hidden file, and because the name starts with a dot, a user is unlikely to see them.

Take a target named settings.ini and a process with id 4711 that dies while writing. It leaves something like .settings.ini.tmp-4711-0-193847. When process 5200 saves the same settings three days later, the present code creates .settings.ini.tmp-5200-0-88 and never looks at the older file. With the new code, that second save first finds the name from process 4711, sees that it is three days old, and unlinks it. If the older file were only ten minutes old, it would stay.

The name is the only link between a leftover and its target, so the recognition has to share its definition with the creation. I move the leading part, the dot, the filename and ".tmp-", into TemporaryPrefix and let TemporaryName build on it. The names it produces keep exactly the same form, which matters because files left by earlier runs should be recognised too.

A prefix match alone is too generous. Someone may keep .settings.ini.tmp-backup by hand, and a target called settings.ini.tmp-1 has temporaries that begin with the prefix of settings.ini. IsTemporaryName therefore requires three runs of digits separated by single hyphens after the prefix, and nothing else. The remainder "backup" fails at its first letter, and "1.tmp-12-0-5" fails at the dot, so both files are left alone. A remainder such as "12-0" has two numbers and is rejected at the end.

The harder question is when a matching file is really abandoned. The process id in the name suggests asking whether that process still exists, but I do not trust the answer. Process ids are reused, and a program in a container often gets the same id on every start, so its own leftovers would look alive. On a shared network directory the error goes the other way: a writer on another machine would look dead, although it is busy.

Age is a simpler signal, and it works in those cases. A normal save probably takes well under a second, and writing to the file refreshes its modification time. I set g_staleAfterSeconds to one day, which is far beyond any plausible save and still keeps the directory from filling up. The comparison is strict, so a file exactly a day old survives until a later save. If the clock of a file server runs ahead, the age comes out negative and the file is kept, which is the safe direction.

One case remains where age can be wrong: a writer that is suspended for more than a day in the middle of a save, while another process saves the same file. Its temporary would be removed, and its own rename would then most likely fail with an error. The settings file itself stays whole in that case, because the cleanup only touches names of the temporary form. I accept that in exchange for not guessing about processes.

I run the cleanup before the new temporary file is created and not after the rename. Leftovers take up space, and on a nearly full disk they could be the very reason that the next write fails. Removing them first gives that write its best chance. It also means that the file of the current save does not exist yet during the scan, so there is no need to exclude it.

Clearing up is a courtesy, so its failures must not reach the caller. The directory_iterator takes a std::error_code both on construction and in increment, and the loop ends on the first error. A directory that can be written but not listed therefore just skips the cleanup. The result of unlink is ignored as well, which also covers two savers that find the same leftover, since the slower one simply gets ENOENT. I use lstat so that a symbolic link with a matching name is judged as a link and fails the S_ISREG check, and a directory with such a name fails it too.

The cost is one directory listing per save, with an lstat only for names that match. Settings directories are usually small, and saves are probably rare compared with reads, so I see no reason to remember which directories were already cleaned. Ini.cpp passes ReplaceFile the path, the document text and the original content, and that call needs no change. A load through ReadRegularFile does not clean anything, which is right, because reading should not modify the directory.

A test should create a file with a name of the temporary form beside the target, set its modification time two days back, save, and check that the file is gone and the target has the new text. The same test with a fresh modification time should find the file still there. Further cases should age .settings.ini.tmp-backup, a matching temporary of another target and a directory with a matching name, and expect each to survive. A save into a directory without read permission should still succeed, provided the test does not run as root, who can list it anyway.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "FileDescriptor.h"
 #include "SystemError.h"
@@ -21,6 +23,8 @@
 constexpr mode_t g_temporaryFileMode = 0600;  // Until the content and the final mode are in place.
 constexpr mode_t g_fallbackUmask = 022;
 constexpr int g_maxNameAttempts = 100;
+// A temporary file untouched for longer than this was left behind by a writer that never finished.
+constexpr std::time_t g_staleAfterSeconds = 24 * 60 * 60;
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
@@ -29,10 +33,45 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// What the names of all temporary files for `path` start with.
+std::string TemporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether `name` has the form that TemporaryName gives: the prefix and three numbers joined by hyphens.
+// Anything else that starts with the prefix is somebody else's file.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    int numbers = 0;
+    bool inNumber = false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+    {
+        if (name[i] >= '0' && name[i] <= '9')
+        {
+            numbers += inNumber ? 0 : 1;
+            inNumber = true;
+        }
+        else if (name[i] == '-' && inNumber)
+        {
+            inNumber = false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
 std::string TemporaryName(const std::filesystem::path& path)
 {
     static thread_local std::minstd_rand random(std::random_device{}());
-    return "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
            std::to_string(g_temporaryCounter.fetch_add(1)) + "-" + std::to_string(random());
 }
 
@@ -144,6 +183,32 @@
     }
 }
 
+// Removes the temporary files that interrupted replacements of `target` left behind. The age decides, not
+// the process ID in the name, which may be reused or belong to another machine or container. Errors are
+// ignored: a leftover that cannot be removed is no reason to fail the replacement.
+void RemoveStaleTemporaryFiles(const std::filesystem::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryOf(target), error);
+    for (; !error && entry != end; entry.increment(error))
+    {
+        const std::filesystem::path& candidate = entry->path();
+        if (!IsTemporaryName(candidate.filename().string(), prefix))
+        {
+            continue;
+        }
+        struct stat status = {};
+        if (::lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > g_staleAfterSeconds)
+        {
+            ::unlink(candidate.c_str());
+        }
+    }
+}
+
 std::string ReadAll(int fd, const std::string& path)
 {
     std::string text;
@@ -193,6 +258,7 @@
 void ReplaceFile(const std::filesystem::path& path, const std::string& text,
                  const std::optional<FileContent>& original)
 {
+    RemoveStaleTemporaryFiles(path);  // First, so that the space they take is free for the new file.
     TemporaryFile temporary(path);
     WriteAll(temporary.Fd(), text, temporary.Path().string());
     if (original)
